The opening comment of the capture ring tests says silenceCapture leaves the ring alone while the hold is up. In fact the ring is cleared at once and only the snapshot waits. The silence test does not check the ring's contents after a refused call. Correct the description, and have the tests verify the cleared ring both under a hold and without one, so that old samples cannot leak into the next stream.

The opening comment says silenceCapture zeroes the ring and the snapshot, "but not while the hold is up". That reads as if a refused call does nothing at all. The contract in capture_ring_internal.h is different: the ring is cleared and ringFill becomes 0 in every case, and only the rebuild of the snapshot depends on the hold. The test repeats the gap. After EXPECT_FALSE(silenceCapture()) it compares the snapshot with the held copy and then lowers the hold, without looking at CaptureRing or ringFill.

This matters because the ring is what the next rebuild reads. If a refused call left old samples in the ring, the held snapshot would look correct, and the leftovers would appear only once the hold is down and a new sample arrives. The check that closes the silence test looks at the single element captureLength - 2, so a leftover further back would pass it. The place to catch this is the ring itself, directly after the refusal and while the hold is still up.

I therefore put the ring checks between the refused call and the comparison with held. A separate test then covers the call without a hold. I could instead feed more samples into the existing test before its successful call, but then it would no longer show that a retry straight after lowering the hold succeeds. The separate test also has a cleaner starting point: no refused call has emptied the ring beforehand, so the successful call has to do the clearing itself. I leave ringWriteIndex unchecked after silence, because the contract does not say where it ends up.

The input needs some care, since a zero sample would hide a slot that was missed. The ramp is 3k - 1500, which is zero at k = 500. Starting at k = 1000 and taking captureLength samples gives 1500 for the first and 7641 for the last, at k = 3047, so every slot is non-zero before the silence. An assertion that ringFill equals captureLength confirms that the ring is full. After the call I expect ringFill to be 0, each ring slot to be 0.0f and the snapshot to be all zeros. When 777 follows, the whole snapshot should be zeros with 777 / 32768 at the end, not just the last two elements.

As an example, suppose a refused call returned false and left the ring alone after the 3000 ramp samples. The present lines around the refusal accept that, because the snapshot still equals held. With the new checks ringFill would be 2048 where 0 is expected, and slots still holding values such as 7497 / 32768 would fail the loop. By the documented contract the capture code already behaves correctly, so these checks should pass as it stands, and only the tests and their description need to change.

@@ -3,8 +3,8 @@
  * captureLength slots and keeps a snapshot of the latest samples in order, newest last. From the
  * start state, the first callback only clears the ring and drops its sample. Raising the hold
  * freezes the snapshot while the ring keeps advancing, and the next callback after the hold is
- * lowered rebuilds the snapshot from the ring. silenceCapture zeroes the ring and the snapshot,
- * but not while the hold is up. copySnapshot lowers the hold and reports how many values the
+ * lowered rebuilds the snapshot from the ring. silenceCapture zeroes the ring at once, and the
+ * snapshot too unless the hold is up. copySnapshot lowers the hold and reports how many values the
  * stream filled.
  */
 #include "capture/capture_ring_internal.h"
@@ -170,8 +170,13 @@
     feedAfterClear(rampSamples(3000));
     raiseSnapshotHold();
     const auto held = snapshot();
-    // Under the hold, silence is refused with false and the snapshot stays untouched.
+    // Under the hold, silence is refused with false and the snapshot stays untouched, but the ring
+    // is cleared already.
     EXPECT_FALSE(silenceCapture());
+    EXPECT_EQ(ringFill, 0);
+    for (int64_t i = 0; i < captureLength; ++i) {
+        ASSERT_EQ(CaptureRing[i], 0.0f) << "ring slot " << i;
+    }
     EXPECT_EQ(snapshot(), held);
     lowerSnapshotHold();
 
@@ -181,6 +186,27 @@
     feedSample(777);
     EXPECT_EQ(CaptureSnapshot[captureLength - 1], normalised(777));
     EXPECT_EQ(CaptureSnapshot[captureLength - 2], 0.0f);
+}
+
+TEST_F(CaptureRingTest, SilenceWithoutAHoldClearsAFullRingAtOnce)
+{
+    // Starting at k = 1000 keeps every sample non-zero (3k - 1500 is zero at k = 500), so a slot
+    // that the silence missed would show.
+    feedAfterClear(rampSamples(captureLength, 1000));
+    ASSERT_EQ(ringFill, captureLength);
+
+    EXPECT_TRUE(silenceCapture());
+    EXPECT_EQ(ringFill, 0);
+    for (int64_t i = 0; i < captureLength; ++i) {
+        ASSERT_EQ(CaptureRing[i], 0.0f) << "ring slot " << i;
+    }
+    std::array<float, captureLength> expected{};
+    EXPECT_EQ(snapshot(), expected);
+
+    // The next sample has nothing but silence in front of it.
+    feedSample(777);
+    expected.back() = normalised(777);
+    EXPECT_EQ(snapshot(), expected);
 }
 
 TEST_F(CaptureRingTest, RebuildAfterLongHoldKeepsTheLatest2048)
